When the log window can't open its log, the error replaces every line already shown. Once the log is readable again, the error stays and new text is stuck onto it. A log that was missing is not picked up when it returns, a read that fails partway is silent, and a log that can't be created is handed to the desktop anyway.

Keep the shown lines, give the reason below them, and drop it once reading works. Notice a missing log returning to its folder, and show a large one from its last part even if it was unreadable at first. Say why a log can't be created, without trying the desktop.

The central fault is in how `readNewText` reports a failed open. It calls `m_text->setPlainText` with the message, which discards everything the window has shown, but it leaves `m_readUpTo` where it was. The view and the read position therefore disagree from then on: the position says the earlier bytes are on screen, while the screen holds only the error.

Take a log holding "a", "b" and a final line break, four bytes in all, whose permissions are withdrawn and then restored. At present the first change replaces both lines with "The log '…' can't be read: Permission denied". After the second change the open succeeds, the seek goes to 4, `added` is empty and the function returns, so the error stays on screen for a log that is perfectly readable. If "c" and a line break were appended meanwhile, the "c" is inserted at the end of the document, directly after the last word of the error, and "a" and "b" are still gone.

What I want is for the message to be an addition that can be taken back. I put it below the log's lines and remember the document position where it begins. A later read removes everything from that position to the end before it does anything else with the text. In the example the window then shows "a", "b" and the error, and afterwards "a", "b" and "c". If the log's last line has no line break yet, the message starts a block of its own, and the remembered position lies before that block separator, so removal also rejoins the unfinished line with its continuation.

Resetting `m_readUpTo` to zero in the error branch would be the shorter cure, but it still takes the lines away at the moment somebody may need them, and it reads the log again for no gain. A separate label for errors would also work. However, the message appears in `m_text` today, where it wraps and can be selected, and a window that fails on its very first read keeps exactly the same text if I leave it there. The start position can live as a dynamic property of the text edit, so the class declaration stays as it is.

Removing the message is only useful if another read happens. The watcher is connected through `fileChanged` only, and `addPath` fails for a file that does not exist, so after a deletion nothing calls `readNewText` again. I therefore watch the log's folder while the file itself can't be watched, and connect `directoryChanged` to the same slot. As soon as the file is watched again, the folder watch is removed, because other files coming and going there would only cause needless reads. I prefer this to a retry timer, since the watcher is already there and stays idle until something changes.

The folder watch can trigger several failed reads in a row, for instance when unrelated files appear while the log is missing. The first message should scroll into view, because the user has to see it. Later ones should not pull a reader away from earlier lines, so they scroll only if the view was already at the end.

Recovery raises a question about size. The constructor calls `skipToLastPart` once, before the first read. If the log can't be opened at that moment, the position presumably stays at zero, and a later successful read would load the whole log. Calling it from `readNewText` after a successful open, whenever `m_readUpTo` is still zero, covers both the ordinary opening and the late one. I place the call before the check for a shrunken file, so a log that shrinks is still shown again from its start. An empty log that gains a very large amount at once also gets the last part only, which suits the purpose of that function.

The read itself has two unchecked results. If `seek` fails, `readAll` runs from wherever the file stands, which for a freshly opened file is the beginning, so old lines could be appended a second time. If `readAll` stops on an error, the window looks up to date although it is not. I read only after a successful seek, append whatever bytes arrived, and then check `file.error()` to put the same message below them. The early return for empty `added` must then apply only when there was no error.

In `openLog`, the result of creating the missing file is ignored. With a folder that refuses writing, the desktop is asked to open a file that does not exist, and the fallback window can at best say that there is no such file. The useful reason is the one from the failed creation, so I show the window at once with that reason and leave the desktop out of it. If the folder changes later while the log is still missing, the general message replaces this one, which I accept because it is still true.

One limit remains: if the folder itself is missing, there is nothing to watch, and the window stays on its message. Guarding against that would mean watching ever higher folders, which seems out of proportion for a log view.

The public functions keep their signatures, so the about box's test, which opens a window through `showLog`, still compiles and should get the same text for a readable log. New tests should remove a log while its window is open, check that its lines and the message are both there, then write the file again and wait for the message to go. Another should call `openLog` for a path inside a missing folder and expect the creation message in `logText`. Permission cases need care, because a test run as root can read the file regardless.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,12 +25,52 @@
     return windows;
 }
 
+// The text edit's property that holds where the notice below the log's lines begins; unset
+// while no notice is shown.
+constexpr char NoticeStart[] = "noticeStart";
+
+// Takes the notice away again, leaving the log's lines as they were before it.
+void removeNotice(QPlainTextEdit* text)
+{
+    const QVariant start = text->property(NoticeStart);
+    if (!start.isValid())
+        return;
+    QTextCursor notice(text->document());
+    notice.setPosition(start.toInt());
+    notice.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    notice.removeSelectedText();
+    text->setProperty(NoticeStart, QVariant());
+}
+
+// Shows a notice below the log's lines, in place of an earlier one. The first is scrolled
+// to; one that replaces another leaves a reader of earlier lines where he is.
+void showNotice(QPlainTextEdit* text, const QString& message)
+{
+    QScrollBar* scroll = text->verticalScrollBar();
+    const bool toEnd = !text->property(NoticeStart).isValid() || scroll->value() == scroll->maximum();
+    removeNotice(text);
+    QTextCursor notice(text->document());
+    notice.movePosition(QTextCursor::End);
+    text->setProperty(NoticeStart, notice.position());
+    if (!notice.atBlockStart())
+        notice.insertBlock();
+    notice.insertText(message);
+    if (toEnd)
+        scroll->setValue(scroll->maximum());
+}
+
 } // namespace
 
 void LogWindow::openLog(const QString& path)
 {
-    if (!Files::fileExists(path))
-        QFile(path).open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!Files::fileExists(path)) {
+        QFile log(path);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) { // no program could show it
+            showNotice(showLog(path)->m_text,
+                       tr("The log '%1' can't be created: %2").arg(path, log.errorString()));
+            return;
+        }
+    }
     Desktop::open(path, [path] { showLog(path); });
 }
 
@@ -60,8 +101,8 @@
     layout->addWidget(m_text);
     fitOnScreen(this, QSize(760, 420));
 
-    skipToLastPart();
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LogWindow::readNewText);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LogWindow::readNewText);
     readNewText();
 }
 
@@ -77,24 +118,36 @@
 }
 
 // Appends what the file gained since the last read, staying at the end when the view was
-// there. A file that shrank (replaced by a new one) is shown again from its start.
+// there. A file that shrank (replaced by a new one) is shown again from its start. A failed
+// read keeps the lines already shown and is told below them until a read succeeds.
 void LogWindow::readNewText()
 {
-    if (!m_watcher.files().contains(m_path)) // a file replaced under the same name is watched anew
-        m_watcher.addPath(m_path);
+    // A file replaced under the same name is watched anew; while it is missing, its folder
+    // is watched instead, which tells when it is there again.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (m_watcher.files().contains(m_path) || m_watcher.addPath(m_path))
+        m_watcher.removePath(folder);
+    else
+        m_watcher.addPath(folder);
     QFile file(m_path);
+    const auto tellFailure = [&] {
+        showNotice(m_text, tr("The log '%1' can't be read: %2").arg(m_path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        m_text->setPlainText(tr("The log '%1' can't be read: %2").arg(m_path, file.errorString()));
+        tellFailure();
         return;
     }
+    removeNotice(m_text);
+    if (m_readUpTo == 0) // the first read that gets this far, maybe long after opening
+        skipToLastPart();
     if (file.size() < m_readUpTo) {
         m_text->clear();
         m_readUpTo = 0;
     }
-    file.seek(m_readUpTo);
-    const QByteArray added = file.readAll();
+    const QByteArray added = file.seek(m_readUpTo) ? file.readAll() : QByteArray();
+    const bool failed = file.error() != QFileDevice::NoError;
     m_readUpTo += added.size();
-    if (added.isEmpty())
+    if (added.isEmpty() && !failed)
         return;
     QScrollBar* scroll = m_text->verticalScrollBar();
     const bool atEnd = scroll->value() == scroll->maximum();
@@ -103,4 +156,6 @@
     end.insertText(QString(m_decoder(added)).remove(QLatin1Char('\r')));
     if (atEnd)
         scroll->setValue(scroll->maximum());
+    if (failed)
+        tellFailure();
 }
